When the full and the kept watch list different processes, the comparison says at most "not as many processes", and says nothing about it when the counts happen to be equal. It should name the processes that one watch has and the other lacks, with their rows, so a failing random run can be understood.

The comparison in difference() looks at the two process sets only through their sizes. If full.numbers and kept.numbers differ in size, the text gets "not as many processes" and no pid. The loop over kept.parents then skips any pid that full.numbers does not contain, and its comment relies on the size check to have caught that pid. This holds only when the sizes differ. A process that only the full watch has never comes up in that loop at all.

Take a full account with pids 400 and 401 and a kept account with 400 and 402. Both sizes are 2, so the size check is silent, and the loop skips 402. If the told texts agree, nothing at this point mentions 401 or 402. With the new lines the text gets one line that starts with "only full: 401 of", followed by its parent, and one that starts with "only kept: 402 of". If the kept account has just 400, the present text is the bare "not as many processes". The new text keeps that line and adds the one for 401 below it.

I compare the sets by pid in both directions with a small helper, instead of extending the existing loop. That loop walks only the kept side and needs both rows to compare them, so the full side would need a second loop anyway. Each line carries the pid, the parent, the numbers and the levels, because a random run is hard to repeat and the row shows what kind of process was missed. I keep the "not as many processes" line as it is, so anyone who looks for that text still finds it.

When both watches have the same pids, the helper returns an empty string twice and the result is unchanged. The comparison does become stricter for equal counts with different pids, and compare_until, which throws where the watches differ, then throws in that case too. That is right, since both watches get the same population while it sleeps. The existing three-second compare_until run in the kept visits test should stay quiet. A direct test would pin down the 401 and 402 case, with one line for each side.

@@ -192,16 +192,30 @@
   return std::regex_replace(told, shares, "");
 }
 
+// One line for each process that `one` has and `other` has not: "only who: pid of parent, row".
+std::string only_in(const Account& one, const Account& other, const std::string& who) {
+  std::string text;
+  for (const auto& [pid, numbers] : one.numbers) {
+    if (other.numbers.contains(pid)) continue;
+    // pass() fills the three maps together, so the pid is in the other two as well.
+    text += "only " + who + ": " + std::to_string(pid) + " of " +
+            std::to_string(one.parents.at(pid)) + ", " + numbers + "|" + one.levels.at(pid) + "\n";
+  }
+  return text;
+}
+
 // Empty if there is none. A child may be visited before its parent was found gone.
 std::string difference(const Account& full, const Account& kept, const Account& full_before) {
   std::string text;
   // Both texts have already been through without_shares.
   if (full.told != kept.told) text = full.told + "\n--- kept:\n" + kept.told;
   if (full.numbers.size() != kept.numbers.size()) text += "not as many processes\n";
+  // Looked at by pid, since the counts are equal when each watch has one that the other has not.
+  text += only_in(full, kept, "full") + only_in(kept, full, "kept");
   // How many processes the two watches give different parents.
   int late = 0;
   for (const auto& [pid, parent] : kept.parents) {
-    // Pids only the kept watch saw are caught by the size check above.
+    // Pids only the kept watch saw are already in the text, from only_in above.
     if (!full.numbers.contains(pid)) continue;
     // The parent was there at the last full pass and is gone now, so the kept watch may still name
     // it while the full one names the new parent.
